The golden tests for the browse page rewrite can pass without comparing anything. If a fixture page cannot be read, the rewrite gives an empty text. That text equals a golden file that is also missing or empty, and an update run even saves it as the new golden file. Setting VLM_UPDATE_GOLDEN to 0 or to an empty value also rewrites the golden files, although it looks like switching updates off. An unreadable page, an empty rewrite result, a missing or empty golden file and a failed golden write should each fail with a message naming the file. VLM_UPDATE_GOLDEN=1 must keep working.

The weak point is how three behaviours combine. ReadFileBytes returns an empty string for a file it cannot read, and Fixture passes that string on without looking at it. RewriteBrowsePage is documented to return an empty text when the page has no "<!DOCTYPE", so an unreadable page becomes an empty result. ExpectGolden then compares this result with another ReadFileBytes call, which is also empty when the golden file is missing.

Take banner.html as an example, and suppose that it and its two golden files are absent, perhaps because the fixtures folder is incomplete. Under the present lines, page is "", both RewriteBrowsePage calls give "", and each EXPECT_EQ compares "" with "". GoldenBanners passes although no banner has been rewritten. With the new lines, Fixture records a failure containing "no page at " and the path, and the test returns before it reaches the comparisons.

An update run makes this worse. If VLM_UPDATE_GOLDEN is set and the rewrite gives an empty text, the present ExpectGolden opens the golden file for writing, which truncates it, and then reads back the same emptiness and passes. From then on the empty file agrees with an empty result in ordinary runs too. So the check on actual has to come before the write, not merely before the comparison. A broken rewrite then leaves the existing golden file untouched.

The variable itself is the other awkward input. The present condition only asks whether getenv returns a non-null pointer, so VLM_UPDATE_GOLDEN=0 and VLM_UPDATE_GOLDEN= both start an update. Someone who sets it to 0 expects a normal comparison, but gets rewritten files and a run that compares the output with itself. I put the decision into UpdatesGolden, which treats an unset variable, an empty value and 0 as no update. I do not restrict it to exactly 1, because any other non-empty value starts an update today and there is no reason to break that habit.

Writing can fail as well. At present the temporary ofstream discards its state, so a read-only fixtures folder shows up at best as a mismatch against the old text, and not at all when the old text happens to be the same. With a named stream I can close it explicitly and then assert good(). Closing first matters for two reasons: the bytes must be in the file before ReadFileBytes opens it, and buffered data that cannot be flushed only reports its error at that point.

I considered checking for the files with std::filesystem::exists, but that would miss a golden file that exists and is empty, which is exactly what a bad update run leaves behind. Testing the bytes for emptiness covers absent, unreadable and empty files with one condition. It also fits what ReadFileBytes promises, since an empty string is the only signal it gives. No valid golden page should be empty, because an empty result means that the rewrite found no doctype.

The kind of assertion differs between the two helpers. Fixture returns a string, so a fatal assertion cannot be used there; it uses EXPECT_FALSE and still returns the bytes. The three tests that load a page therefore return when it is empty, which keeps one missing input from producing a string of follow-up failures. ExpectGolden returns void, so it can use ASSERT macros. A fatal failure leaves only that helper, so the loop in GoldenPages still goes on to the remaining cases and reports on each of them.

These checks deserve a test of their own, because a guard in a test helper can be lost without anything turning red. Googletest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercept a failure and require exactly one with a given text. I use them for a missing page, for an empty result and for a missing golden file. The empty result can safely name browse.html even in an update run, since the assertion fires before anything is written. The missing golden file case would create no_such_page.html in an update run, so the test returns ahead of it when UpdatesGolden is true.

PageWithoutDoctypeIsEmpty should also cover the input that starts the whole chain. At present it tries one short page in BROWSE mode. I run it in both BROWSE and EDIT mode and add the empty text beside the short page. The documented contract of RewriteBrowsePage says that all four combinations give "", so this fixes the reason why the helpers must reject empty texts.

I do not cover the 0 and empty values of the variable with a test. That would mean changing the environment inside the test process, for which the standard library has no portable function, and a leftover value could turn later tests into updates. UpdatesGolden is short enough to check by reading: for "0" it returns false, for "" it returns false, and for "1" it returns true. The comment at the top of the file should state the same rule, because that is where people look up the variable.

@@ -1,6 +1,8 @@
 // The page copy the page view shows, checked against golden files: the edit
 // mode's content box, BROWSE mode, footers by template kind, pages edited as
-// HTML and external links. VLM_UPDATE_GOLDEN=1 writes the files anew.
+// HTML and external links. VLM_UPDATE_GOLDEN=1 writes the files anew; left
+// empty or set to 0 it changes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,17 +15,39 @@
 namespace vlm {
 namespace {
 
+// ReadFileBytes gives an empty text for a file it cannot read, so a missing page is reported here
+// by its path. The tests stop when they get the empty text.
 std::string Fixture(const std::string& name) {
-  return testing::ReadFileBytes(testing::FixturePath(VLM_FIXTURES_DIR, "browse/" + name));
+  const std::string path = testing::FixturePath(VLM_FIXTURES_DIR, "browse/" + name);
+  const std::string bytes = testing::ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "no page at " << path;
+  return bytes;
 }
 
-// With the variable set the file is written before it is read back, so such a run compares the
-// output with itself and the new files have to be looked over by hand. The temporary stream closes
-// at the end of its statement, ahead of the read.
+// Whether this run writes the golden files; an empty value and 0 count as not set.
+bool UpdatesGolden() {
+  const char* value = std::getenv("VLM_UPDATE_GOLDEN");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// In an update run the file is written before it is read back, so such a run compares the output
+// with itself and the new files have to be looked over by hand. The stream is closed ahead of the
+// read, which also brings out a failed write. Neither text may be empty: an unreadable page and a
+// missing golden file would otherwise agree with each other.
 void ExpectGolden(const std::string& actual, const std::string& name) {
   const std::string path = testing::FixturePath(VLM_FIXTURES_DIR, "browse/" + name);
-  if (std::getenv("VLM_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << actual;
-  EXPECT_EQ(actual, testing::ReadFileBytes(path)) << name;
+  ASSERT_FALSE(actual.empty()) << "the rewrite gave no text for " << name;
+  if (UpdatesGolden()) {
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  const std::string expected = testing::ReadFileBytes(path);
+  ASSERT_FALSE(expected.empty()) << "no golden file at " << path;
+  EXPECT_EQ(actual, expected) << name;
 }
 
 BrowsePageValues Page(int type) {
@@ -50,6 +74,7 @@
 
 TEST(BrowseRewrite, GoldenPages) {
   const std::string page = Fixture("page.html");
+  if (page.empty()) return;
   struct Case {
     const char* golden;
     BrowsePageValues values;
@@ -82,6 +107,7 @@
 // textSiteNames; logo.map is listed in both.
 TEST(BrowseRewrite, GoldenBanners) {
   const std::string page = Fixture("banner.html");
+  if (page.empty()) return;
   BrowseRewriteOptions editable = Options(kModeBrowse);
   editable.editableImages = "logo.map|banner.map|";
   editable.textSiteNames = true;
@@ -92,7 +118,9 @@
 }
 
 TEST(BrowseRewrite, EditModeMarks) {
-  const std::string out = RewriteBrowsePage(Fixture("page.html"), Page(1), Options(kModeEdit));
+  const std::string source = Fixture("page.html");
+  if (source.empty()) return;
+  const std::string out = RewriteBrowsePage(source, Page(1), Options(kModeEdit));
   // The search goes on one character after each match, so overlapping matches count too. Exact
   // counts catch a step that runs twice, which a plain search would miss.
   auto count = [&](const std::string& part) {
@@ -115,8 +143,21 @@
   EXPECT_EQ(out.rfind("<!DOCTYPE", 0), 0u);
 }
 
+// Each wrong input fails once, with a message of its own. The last case would create its golden
+// file in an update run, so it is left out there.
+TEST(BrowseRewrite, GoldenCheckRejectsEmptyTexts) {
+  EXPECT_NONFATAL_FAILURE(Fixture("no_such_page.html"), "no page at ");
+  EXPECT_FATAL_FAILURE(ExpectGolden("", "browse.html"), "gave no text for browse.html");
+  if (UpdatesGolden()) return;
+  EXPECT_FATAL_FAILURE(ExpectGolden("<!DOCTYPE html>", "no_such_page.html"), "no golden file at ");
+}
+
+// The empty text stands for a page file that could not be read.
 TEST(BrowseRewrite, PageWithoutDoctypeIsEmpty) {
-  EXPECT_EQ(RewriteBrowsePage("<html><body>x</body></html>", Page(1), Options(kModeBrowse)), "");
+  for (int mode : {kModeBrowse, kModeEdit}) {
+    EXPECT_EQ(RewriteBrowsePage("<html><body>x</body></html>", Page(1), Options(mode)), "") << mode;
+    EXPECT_EQ(RewriteBrowsePage("", Page(1), Options(mode)), "") << mode;
+  }
 }
 
 TEST(BrowseRewrite, ExternalLinkIsEscaped) {
